The frequency response dialog predicts only one total time and a number of points. The plan behind that line already holds the actual generator frequency, sample rate, block size, settle time and predicted time of each point, but the user cannot see any of them, and so cannot tell which points make a sweep slow or how far a tone lies from the one requested. Let the user view these values per point in the dialog, on request and in step with the settings. The dialog should open as compact as today, and the prediction line must keep its text.

updatePrediction plans the whole sweep every time it runs. The SweepPlan it fills is a local variable, and the function passes on very little of it: the label gets the total time and the number of points, and the OK button gets m_plannable. Everything else in the plan is discarded when the function returns.

What is discarded is what a user needs to tune a sweep. Each PointPlan carries requestedHz and hertz, the rate, the samples per channel, the periods in a block, the settle time and the predicted seconds. With these values the user can see that a few low frequencies take most of the time, or that the generator does not make exactly the requested tone. The total alone shows neither.

The default settings are a good example: 31 logarithmic points from 10 Hz to 10 kHz. Today the dialog answers with one line of the form "Predicted time: 10.2 s for 31 points", and nothing more can be learned there. The automatic settle time is the larger of 10 ms and 5 periods, so it is about 0.5 s at 10 Hz but only 10 ms at 10 kHz. The user has to work that difference out by hand.

With a table, the same settings give 31 rows. The first row shows "10.000 Hz" as requested and "9.974 Hz" as actual, because the generator's word is truncated and one step of it is about 0.028 Hz. The last row shows "10000.000 Hz" against "9999.974 Hz". The absolute error is almost the same in both rows, but it matters far more at the low end, and the two columns side by side make that obvious.

I considered putting the extra values into the prediction label or its tooltip. The label is the wrong place, because PredictionText returns its text and the tests compare that text exactly or check how it ends. A tooltip cannot scroll, so it would only suit very short sweeps. A separate table leaves the label alone and has room for any number of points.

For the table itself I prefer a QTableView with a small model over a QTableWidget. A QTableWidget needs an item object for every cell, and these would be rebuilt on each change of a box. With seven columns, a sweep of 100000 points would mean 700000 items per keystroke. The model only takes over the plan's vector, and text is formatted when the view asks for a cell. Planning such a sweep still costs what it costs now.

The model, which I call CPlanModel, stays in the unnamed namespace because nothing outside the dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra moc step for it. An enum numbers the columns and an array of titles and tips follows the same order. Both stand directly above the class, where a mismatch is easy to spot.

CSweepDialog declares no member for a table, and I do not want to alter the class declaration for something that only one function uses. The table therefore gets an object name, planTable, and updatePrediction finds it with findChild. The label already has an object name, so this follows the dialog's habit. The lookup is negligible beside planning the sweep.

The order of construction matters. SetSettings ends in updatePrediction, and the constructor calls it with the defaults, which is why the label is created before that call. The table falls under the same rule, because updatePrediction will use it without a test for null. It has to be created next to the label and added to the dialog's layout before SetSettings runs, since findChild only finds it once the dialog is its ancestor.

When PlanSweep returns false, the label shows the reason and OK is disabled. Rows from the previous settings would then contradict the label, so the table has to be empty. PlanSweep may also leave some points in the plan before it fails, and the present code deliberately reads the plan only on success. I therefore clear the points on failure before handing them to the model. For settings that cannot be planned, the table shows its header and no rows.

The dialog should open as it does today, so the table starts hidden behind an unticked check box, "Show planned points". The check box does not feed Settings, so it must not be connected to updatePrediction. It needs no planning either: the model is refreshed on every update even while the table is hidden, so ticking the box shows current rows at once. I do not store the tick, so the stored settings stay as they are.

Showing the table makes the dialog grow, because the layout then honours the table's minimum size. Hiding it does not shrink a window by itself, so the handler calls adjustSize. The layout has to be activated first, because the dialog's minimum size otherwise still includes the table and adjustSize could not go below it. A user who has enlarged the dialog by hand loses that size on hiding the table, which I find acceptable.

The times in the table need their own format. SecondsText keeps one decimal below a minute, which suits a total, but it turns a settle time of 0.01 s into "0.0 s". The cells for frequency, settle and time use three decimals instead, so the same value reads "0.010 s". Periods get one decimal, while rate and samples are whole numbers. All cells are aligned to the right, so that the digits line up down a column.

A test should construct the dialog, find planTable and check that it is hidden and that its model has 31 rows for the default settings. The first row should read "10.000 Hz" and "9.974 Hz". After SetSettings with another count, the number of rows should match the count in PredictionText, and settings that do not plan should leave no rows. Toggling showPlan should change isHidden of the table and leave both Settings and PredictionText unchanged.

@@ -1,20 +1,26 @@
-// The sweep dialog and its live prediction.
+// The sweep dialog, its live prediction and the table of the planned points.
 #include "shell/sweep_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_hooks.h"
 
@@ -41,6 +47,105 @@
     else
         std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(s) / 60, static_cast<int>(s) % 60);
     return QString::fromLatin1(text);
+}
+
+// A cell of the table of planned points. Three decimals keep a settle time of 10 ms readable, which
+// SecondsText would show as "0.0 s".
+QString CellText(double value, const char* unit) {
+    return QString::number(value, 'f', 3) + QString::fromLatin1(unit);
+}
+
+// The columns of that table from left to right. kPlanTitles has to follow the same order.
+enum PlanColumn {
+    kRequestedColumn,
+    kActualColumn,
+    kRateColumn,
+    kSamplesColumn,
+    kPeriodsColumn,
+    kSettleColumn,
+    kTimeColumn,
+    kPlanColumnCount
+};
+
+struct PlanTitle {
+    const char* title;
+    const char* tip;
+};
+
+constexpr PlanTitle kPlanTitles[kPlanColumnCount] = {
+    {"Requested", "The frequency that the settings ask for"},
+    {"Actual", "The frequency that the generator really makes"},
+    {"Sample rate", "Samples per second that the run asks for"},
+    {"Samples", "Samples per channel in one block"},
+    {"Periods", "Periods of the tone in one block"},
+    {"Settle", "Settle time of this point"},
+    {"Time", "Predicted time of this point"},
+};
+
+// The points of the last plan, one row each. Text is made only for the cells that the view asks for,
+// so a plan of many thousand points needs no object per cell. The class has no signals or slots of
+// its own and does without Q_OBJECT.
+class CPlanModel : public QAbstractTableModel {
+public:
+    explicit CPlanModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    void SetPoints(std::vector<response::PointPlan> points) {
+        beginResetModel();
+        m_points = std::move(points);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_points.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(kPlanColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole) return {};
+        const response::PointPlan& point = m_points[static_cast<std::size_t>(index.row())];
+        switch (index.column()) {
+            case kRequestedColumn: return CellText(point.requestedHz, " Hz");
+            case kActualColumn: return CellText(point.hertz, " Hz");
+            case kRateColumn: return QStringLiteral("%1 Hz").arg(point.rate);
+            case kSamplesColumn: return point.samples;
+            case kPeriodsColumn: return QString::number(point.periods, 'f', 1);
+            case kSettleColumn: return CellText(point.settle, " s");
+            case kTimeColumn: return CellText(point.seconds, " s");
+            default: return {};
+        }
+    }
+
+    // The rows keep the numbers that the base class gives them, starting at 1.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+        if (section < 0 || section >= kPlanColumnCount) return {};
+        if (role == Qt::DisplayRole) return QString::fromLatin1(kPlanTitles[section].title);
+        if (role == Qt::ToolTipRole) return QString::fromLatin1(kPlanTitles[section].tip);
+        return {};
+    }
+
+private:
+    std::vector<response::PointPlan> m_points;
+};
+
+// Made without a parent, like the number boxes, and hidden until the user asks for it. The table
+// owns its model.
+QTableView* PlanTable(const char* name) {
+    auto* table = new QTableView;
+    table->setModel(new CPlanModel(table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setMinimumSize(kPlanColumnCount * 100, 240);
+    table->setObjectName(QString::fromLatin1(name));
+    table->hide();
+    return table;
 }
 
 }  // namespace
@@ -113,10 +218,14 @@
     form->addRow(QStringLiteral("Response input"), m_responseInput);
     form->addRow(QStringLiteral("Calibration"), calibration);
 
-    // This label must exist before SetSettings is called below, because that call ends in
-    // updatePrediction, which writes to it.
+    // This label and the table must exist, and be in the dialog's layout, before SetSettings is
+    // called below, because that call ends in updatePrediction, which writes to both and finds the
+    // table by its name.
     m_prediction = new QLabel;
     m_prediction->setObjectName(QStringLiteral("prediction"));
+    auto* showPlan = new QCheckBox(QStringLiteral("Show planned points"));
+    showPlan->setObjectName(QStringLiteral("showPlan"));
+    QTableView* planTable = PlanTable("planTable");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,6 +235,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_prediction);
+    layout->addWidget(showPlan);
+    layout->addWidget(planTable, 1);
     layout->addWidget(buttons);
 
     // The defaults go in before the signals are connected, so filling the boxes plans the sweep
@@ -144,6 +255,16 @@
     // toggled comes only when the tick changes, so SetSettings also sets the enabled state itself;
     // the call made above, before this connection, depends on that.
     connect(m_autoSettle, &QCheckBox::toggled, m_settle, [this](bool on) { m_settle->setEnabled(!on); });
+    // This tick is no setting of the sweep: the rows are always current, and it only shows or hides
+    // them. The layout is activated before the dialog shrinks, because the dialog's minimum size
+    // counts the table until then.
+    connect(showPlan, &QCheckBox::toggled, planTable, [this, layout, planTable](bool on) {
+        planTable->setVisible(on);
+        if (!on) {
+            layout->activate();
+            adjustSize();
+        }
+    });
     updatePrediction();
 }
 
@@ -206,7 +327,8 @@
 
 QString CSweepDialog::PredictionText() const { return m_prediction->text(); }
 
-// The one place that sets m_plannable, the label and the OK button, which keeps the three in step.
+// The one place that sets m_plannable, the label, the table of planned points and the OK button,
+// which keeps the four in step.
 // It plans from what the boxes hold now, and reads the plan only on success and the error only on
 // failure.
 void CSweepDialog::updatePrediction() {
@@ -226,6 +348,10 @@
         if (!why.isEmpty()) why[0] = why[0].toUpper();
         m_prediction->setText(why);
     }
+    // A plan that failed may hold some points already; the table then shows none.
+    if (!m_plannable) plan.points.clear();
+    auto* table = findChild<QTableView*>(QStringLiteral("planTable"));
+    static_cast<CPlanModel*>(table->model())->SetPoints(std::move(plan.points));
     if (m_ok) m_ok->setEnabled(m_plannable);
 }
 
